Pulling a model whose destination path in the models directory is taken by a directory reports success: the caller gets a model record carrying the directory's own size, although nothing was downloaded and there is no model file. Such a pull should fail with an error that names the path and says it is a directory, before any transfer starts. A model file that is already there must still be returned as it is today.

`Pull` asks `existingModel` whether the destination is already there, once before it claims the download and once after. `existingModel` calls `stat` and treats any success as a finished model, without looking at what kind of entry it found. A directory at that path therefore goes through `modelRecord` with its own `st_size`, and `Pull` returns that record as a success. The user is told that the model is present, and the mistake probably surfaces only later, when something tries to load a directory as a model.

Take a URL whose last path element is `tiny.gguf`, with a models directory that contains a directory named `tiny.gguf` whose `st_size` is 4096. Under the present lines, `Pull` returns a record named `tiny` with a `SizeGB` of 4096 divided by 2^30, which is practically zero. Under the new lines it fails with "cannot store model: create <dest>: is a directory", where `<dest>` is the full destination path. If `tiny.gguf` is an ordinary file of 1 GiB instead, both versions return the same record with a `SizeGB` of 1.

The simplest fix would be to let `existingModel` return `std::nullopt` for a directory, but that is the wrong answer to give `Pull`. It would go on to create the `.tmp` file and fetch the whole body, and the final move, which never replaces an existing entry, would then be refused. For a model of several gigabytes that is a long wait for a failure that is known from the start. So `existingModel` needs three outcomes: nothing there, a model there, or a path that cannot be used. A `util::Result` around the optional expresses this and lets `Pull` pass the error on, as it already does for `openTemp`. I build the message with `util::sysFail` and `EISDIR`, so that it reads like the other file-system failures and keeps the errno.

I test for a directory only, rather than demanding a regular file, because the narrower check leaves the result for every other kind of entry as it is. Since `stat` follows symbolic links, a link to a directory is refused too. When `stat` itself fails, the outcome stays "nothing there", so `Pull` still goes on to `openTemp`, which reports a directory it cannot write to. Both looks need the new handling, because the entry can appear between the first look and the claim. A return after the second look still releases the claim through the `PullClaim` destructor.

The signature of `Pull` does not change, so its callers, which already handle a failed result, need no adjustment. A test should create a directory at the destination, pull a matching URL, and check that the call fails with the path and "is a directory" in the text. It should also check that the server received no request, that no `.tmp` file was left behind, and that the directory is still there. A second case should pin that an existing model file is returned without a download.

@@ -200,9 +200,15 @@
   std::stop_token stop_;
 };
 
-std::optional<DownloadedModel> existingModel(const std::string& dest, const std::string& fileName) {
+// The model already at `dest`, or none when the place is free. A directory there (or a link to one) is no
+// model, and no download could take its place: that is an error, told before anything is transferred.
+util::Result<std::optional<DownloadedModel>> existingModel(const std::string& dest,
+                                                           const std::string& fileName) {
   struct stat st {};
   if (::stat(dest.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) {
+    return util::wrap("cannot store model", util::sysFail("create", dest, EISDIR).error());
+  }
   return modelRecord(fileName, dest, static_cast<double>(st.st_size));
 }
 
@@ -346,13 +352,17 @@
   if (util::text::hasControl(fileName)) return util::fail("invalid model URL: " + util::text::goQuote(url));
   if (!fileName.ends_with(kExtension)) fileName += kExtension;
   const std::string dest = util::path::join(dir_, fileName);
-  if (auto existing = existingModel(dest, fileName)) return *existing;
+  auto existing = existingModel(dest, fileName);
+  if (!existing) return std::unexpected(existing.error());
+  if (existing->has_value()) return **existing;
 
   PullClaim claim(dest);
   if (!claim.claimed())
     return util::fail("a download of " + util::text::goQuote(fileName) + " is already running");
   // Another pull may have finished between the look above and the claim.
-  if (auto existing = existingModel(dest, fileName)) return *existing;
+  existing = existingModel(dest, fileName);
+  if (!existing) return std::unexpected(existing.error());
+  if (existing->has_value()) return **existing;
 
   const std::string tmp = dest + ".tmp";
   auto opened = claim.openTemp(tmp);
